When a batch is opened while another batch is open on a different settings file, the second one does nothing: each write to its file still rereads and replaces that file, and its Commit reports success without having written anything. Code that updates two files together therefore loses the benefit of batching on the second one. Let batches on different files be open at the same time, each replacing its own file when it closes or commits. Writes inside such a nested batch then report success before the file is replaced, and Commit reports a failed replacement.

The limit comes from the state behind the batches. There is a single `std::optional<BatchState> g_batch`, so at most one path can be batched at a time. When the `Batch` constructor finds `g_batch` set for another path, it unlocks and returns with `active_` still false. The comment there admits it: a nested batch on another file just works unbatched. The class comment in the header promises one copy in memory and one replacement at close, so the second file does not get what a caller expects.

The cost shows in `WithDocument`. With `batched` false and no write-behind, a call loads the document, runs `fn`, and goes on to replace the file if something changed. Take an outer batch on a.ini and an inner one on b.ini that sets ten new keys. Today that is ten loads and ten replacements of b.ini. With a state of its own, b.ini is loaded at the first write, the other nine writes work on the same copy, and the file is replaced once when the inner batch closes.

The failure report is wrong as well. `Commit` returns true at once when `active_` is false. If b.ini cannot be replaced, each write today reports the failure itself, yet the inner batch's `Commit` still says true. Once the inner batch is active, the writes return true because they only change the copy, and `Commit` returns false when `WriteDocument` fails. That is how a single batch already behaves, so the nested one becomes consistent with it. Callers that check individual writes inside a nested batch will notice the shift, so it has to be stated openly.

Keeping several states raises one question: how does a `Batch` find its own? The object holds no path I can rely on here, only `active_`, and I want to leave the header alone. A stack that treats the last entry as the current batch looks tempting, but it breaks when the outer batch calls `Commit` while the inner one is open: it would write the wrong file. So I key the states by the `Batch` object's address, in a map from `const Batch*` to `std::shared_ptr<BatchState>`.

Sharing the state is what preserves nesting on one path. The constructor first looks for an open state with the same path; if there is one, the new object points to it and `depth` goes up by one. Otherwise it creates a state. Two objects on a.ini therefore see the same document and the same `dirty` flag, and the object that brings `depth` from 1 to 0 is the one that commits, as before. The pointer also keeps each `BatchState` at a fixed address, which matters because `fn` runs on a document inside it and could itself open a batch on another file.

Inside `WithDocument` the change is small. `batched` becomes the pointer to the state for `path`, or null, and the existing tests on it keep their meaning. The lazy load, the `dirty` mark and the call to `fn` go through that pointer. The write-behind branch follows the same rule: a change made inside a batch on that path marks that batch's state dirty, and a change outside one still calls `TakeSnapshot`. A nested batch on the write-behind file therefore takes one snapshot at close, where today it takes one per change.

`BatchOn` has to answer for any open batch, so it uses the same lookup. The writer code probably consults it before it drops the copy, and that is why the order in the destructor matters. I remove the object's map entry first, and only then, at depth zero, call `DropCopyWhenIdle`. By that point no entry for the path remains, just as `g_batch.reset()` comes before that call today. The local `shared_ptr` keeps `path` valid for the `WritesBehind` check.

Locking needs no new rule. Each constructor takes one level of the recursive lock and each active destructor releases one, so an inner batch on another file now holds a second level until it closes. The outer batch already keeps other threads out, so they wait no longer than they do now. `active_` ends up true for every constructed object, but it is a member declared in the header, and the checks on it are harmless, so I leave them.

One limit stays. Paths are compared as strings, so two spellings of the same file count as two files and get two copies. Today the second spelling already bypasses the outer batch's copy, so this is an existing hazard, and resolving links here would be a separate matter.

A test should open a batch on one file and a second batch on another, write to both, and check that neither file has changed on disk. After the inner batch closes, only its file should hold the new values; after the outer one closes, both should. Another case should call `Commit` on the outer batch while the inner one has pending writes and confirm that the inner file is untouched. A third should make the inner file impossible to replace and expect false from the inner `Commit`.

@@ -1,7 +1,7 @@
 /*
  * Every public read and write of a settings file goes through WithDocument, under one recursive
  * lock. WithDocument picks which document to work on: the write-behind copy when WritesBehind
- * names the path, this thread's open batch copy when the batch is on that path, and otherwise a
+ * names the path, this thread's open batch copy when one of its batches is on that path, else a
  * fresh Load. A change is handled by the same choice: it marks the batch dirty, takes a snapshot
  * for the writer, or replaces the file at once. A Batch takes the lock in its constructor and
  * releases it only in its destructor, so other threads wait for the whole batch. Section and key
@@ -10,8 +10,10 @@
 #include "platform/desktop/profile.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/desktop/profile_document.h"
 #include "platform/desktop/profile_file.h"
@@ -33,14 +35,23 @@
   bool dirty = false;
   int depth = 0;
 };
-std::optional<BatchState> g_batch;  // guarded by g_lock
+// The state each open Batch works on; batches on the same path share one.
+std::unordered_map<const Batch*, std::shared_ptr<BatchState>> g_batches;  // guarded by g_lock
+
+// The state of the open batch on `path`, null when there is none.
+std::shared_ptr<BatchState> FindBatch(const std::string& path) {
+  for (const auto& [owner, state] : g_batches) {
+    if (state->path == path) return state;
+  }
+  return nullptr;
+}
 
 // Runs fn on the document of `path`: the batch's copy when this thread holds a
 // batch on that file, else a fresh read. fn returns true when it changed the document.
 template <typename Fn>
 bool WithDocument(const std::string& path, bool forWrite, Fn&& fn) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  const bool batched = g_batch && g_batch->path == path;
+  const std::shared_ptr<BatchState> batched = FindBatch(path);
   if (WritesBehind(path)) {
     // With no copy pending, the file is current: it is loaded and handed to fn, fn's result is
     // ignored, and the call reports true.
@@ -54,7 +65,7 @@
     // Inside a batch, a change only marks it dirty, so one snapshot is taken when the batch
     // commits rather than one per write.
     if (fn(*copy)) {
-      if (batched) g_batch->dirty = true;
+      if (batched) batched->dirty = true;
       else TakeSnapshot();
     }
     // Reads always report true; a write reports false only when the copy is marked refused.
@@ -62,11 +73,11 @@
   }
   if (batched) {
     // The load is lazy, so a batch whose calls never reach this file reads nothing.
-    if (!g_batch->loaded) {
-      g_batch->doc = Load(path);
-      g_batch->loaded = true;
+    if (!batched->loaded) {
+      batched->doc = Load(path);
+      batched->loaded = true;
     }
-    if (fn(g_batch->doc)) g_batch->dirty = true;
+    if (fn(batched->doc)) batched->dirty = true;
     return true;
   }
   Document doc = Load(path);
@@ -81,7 +92,7 @@
 
 std::recursive_mutex& CallLock() { return g_lock; }
 
-bool BatchOn(const std::string& path) { return g_batch && g_batch->path == path; }
+bool BatchOn(const std::string& path) { return FindBatch(path) != nullptr; }
 
 std::string ReadString(const std::string& path, std::string_view section, std::string_view key, std::string_view def,
                        std::size_t maxChars) {
@@ -199,18 +210,18 @@
   return out;
 }
 
-// The lock taken here stays held until the destructor. With a batch already open on another path,
-// this one unlocks and stays inactive, so its calls run unbatched. A nested batch on the same path
-// adds one to depth and one lock level.
+// The lock taken here stays held until the destructor, one level per Batch. Batches on different
+// paths can be open together, each path with its own state. A nested batch on the same path shares
+// the state and adds one to its depth.
 Batch::Batch(const std::string& path) {
   g_lock.lock();
-  if (g_batch && g_batch->path != path) {
-    // One batch at a time; a nested batch on another file just works unbatched.
-    g_lock.unlock();
-    return;
-  }
-  if (!g_batch) g_batch.emplace().path = path;
-  ++g_batch->depth;
+  std::shared_ptr<BatchState> state = FindBatch(path);
+  if (!state) {
+    state = std::make_shared<BatchState>();
+    state->path = path;
+  }
+  ++state->depth;
+  g_batches[this] = std::move(state);
   active_ = true;
 }
 
@@ -219,13 +230,14 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   // Nothing dirty means nothing to write. A failed WriteDocument leaves dirty set, so a later
   // Commit tries again.
-  if (!g_batch || !g_batch->dirty) return true;
-  if (WritesBehind(g_batch->path)) {
-    g_batch->dirty = false;
+  BatchState& state = *g_batches.at(this);
+  if (!state.dirty) return true;
+  if (WritesBehind(state.path)) {
+    state.dirty = false;
     return TakeSnapshot();
   }
-  if (!WriteDocument(g_batch->path, g_batch->doc)) return false;
-  g_batch->dirty = false;
+  if (!WriteDocument(state.path, state.doc)) return false;
+  state.dirty = false;
   return true;
 }
 
@@ -233,13 +245,11 @@
   if (!active_) return;
   // Only the outermost batch commits, and its result is dropped here. At depth zero the state
   // goes, so later calls read the file.
-  if (g_batch->depth == 1) Commit();
-  if (--g_batch->depth == 0) {
-    const bool behind = WritesBehind(g_batch->path);
-    g_batch.reset();
-    // A batch that only read leaves nothing to write: the file is the truth again.
-    if (behind) DropCopyWhenIdle();
-  }
+  const std::shared_ptr<BatchState> state = g_batches.at(this);
+  if (state->depth == 1) Commit();
+  g_batches.erase(this);
+  // A batch that only read leaves nothing to write: the file is the truth again.
+  if (--state->depth == 0 && WritesBehind(state->path)) DropCopyWhenIdle();
   // This matches the lock taken in the constructor; each active Batch releases exactly one level.
   g_lock.unlock();
 }
